The several-recorders tests mostly judge a run by which recorders were committed. A command that queried the wrong recorder, or started a transfer to one before refusing, would still pass, because only the dry-run test looks at transfers. Selecting one recorder, refusing an address, refusing to guess and reading from the first recorder should also be checked for which recorders were contacted at all. The real counterpart of the two-recorder dry-run write is missing too: check that both selected recorders get the file's settings and one commit, and that the third receives nothing.

The fixture has one way of saying which recorders a run affected: Committed, which builds a string such as "-B-" from the commits in each state file. That answers whether settings were made permanent, but not whether a recorder was spoken to. A recorder can receive questions, engine tests or even settings chunks without a commit, and in all of those cases its position in the string stays '-'.

The gap matters most where the tests promise restraint. After the refused addresses, the only check on a, B and C is that Committed gives "---". The same holds after the ambiguous refusals of kavrin and write. If either command opened a recorder, ran its engine tests and only then refused, both checks would still pass. For info, the tests check the reported serial and the note on stderr, so a version that also queried SN-A and threw the answers away would go unnoticed.

The state already carries what is needed. The dry-run test reads transfers from each state file and expects 0u, so the count is available to these tests, and listing and choosing recorders evidently does not raise it. I want that fact in the same compact form as the commits, so I add a helper named Touched that returns a letter for each recorder with a non-zero count and '-' otherwise. A mismatch then shows all three recorders in one line.

I considered making Committed itself report transfers, but the two facts differ. A unit that fails halfway has transfers and no commit, and a test must be able to say so. Copying the dry-run loop into each test would also work, but it can only express that nobody was contacted, whereas selecting one recorder needs exactly one letter. Two helpers with the same output format keep the expectations easy to compare, and the dry-run loop can then use the new one without losing any of its three checks.

The test of address forms runs several commands against the same state files, so its reset has to cover the new count. At present ClearCommits empties commits and leaves transfers alone. With that reset, the first case serial:SN-A would leave a non-zero count on a, and the next case serial:B would give "aB-" from Touched instead of "-B-". I therefore set transfers to 0 in the same place and rename the helper to ClearHistory, since its old name would no longer describe it. The call in the address loop changes with it, and so does the comment above that call.

Within that loop the expected string needs no second column. A kavrin run on one recorder must both contact and commit that recorder and do neither to the others, so c.committed serves for both checks. For port:1-2.2 today, a run that committed B but also questioned C passes with "-B-". With the new check, Touched gives "-BC" for that run and the case fails under its own SCOPED_TRACE.

For the refusals, the expected value is "---" from Touched as well as from Committed. The refused-address test also plugs in the webcam with serial W, which the three-letter string does not cover, so I check its transfers separately. An input that is judged not to be a recorder has no business receiving recorder commands. In the ambiguity test the check goes before info runs, because info legitimately contacts B. After info the expectation becomes "-B-", which pins down that a reading command asks the first recorder and no other.

The remaining hole is the real write to more than one recorder. The dry-run test ends by planning a write to serial:B and serial:C and checks the words "would send commit 1; nothing sent" for B, but no transfer follows there. I add a test with the same selection and the same 112-byte file of 0x01 bytes, without the dry run. It expects a summary of two units, both succeeded, and "-BC" from both helpers.

That new test also looks at the content. Each selected state should hold settings filled with 1, and its commits should be exactly one entry with value 1, which matches what the dry run announces. The file is longer than the settings array in RecorderState, which holds 80 bytes, so I compare only with that array, filled through a default state. I take the summary from the last JSON line rather than a fixed index, because whether write prints a start record as kavrin does is not something this test should depend on.

The main assumption is that the simulator stores the transfer count for reading commands as well as for commits. That is probably so, because the header describes transfers as counted since the state was created and fault rules depend on that count, but running the info check will confirm it. Everything else stays in test code, the existing expectations keep their values, and no program output has to change.

@@ -44,12 +44,23 @@
   std::vector<uint32_t> Commits(const std::string& name) {
     return State("recorders/" + name + ".json").commits;
   }
-  // Reloads each state, empties its commits and plugs it back, so the next run's commits are the
-  // only ones Committed sees.
-  void ClearCommits() {
+  // Which of a, B, C received any transfer, a question included, in the form Committed uses. A
+  // recorder that is only listed receives none.
+  std::string Touched() {
+    std::string touched;
+    for (const char* name : {"a", "B", "C"}) {
+      const sim::RecorderState state = State("recorders/" + std::string(name) + ".json");
+      touched += state.transfers == 0 ? '-' : name[0];
+    }
+    return touched;
+  }
+  // Reloads each state, empties its commits, zeroes its transfer count and plugs it back, so
+  // Committed and Touched see the next run alone.
+  void ClearHistory() {
     for (const char* name : {"a", "B", "C"}) {
       sim::RecorderState state = State("recorders/" + std::string(name) + ".json");
       state.commits.clear();
+      state.transfers = 0;
       Plug(state, "recorders/" + std::string(name) + ".json");
     }
   }
@@ -104,11 +115,13 @@
   if (!noLinks) cases.push_back({StatePath("links/by-id-C"), "--C", "C"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
-    // Commits are cleared before each case, so Committed reflects this address alone.
-    ClearCommits();
+    // The history is cleared before each case, so Committed and Touched reflect this address
+    // alone.
+    ClearHistory();
     const CommandResult run = Run({"kavrin", "-d", c.device, "--json"});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
     EXPECT_EQ(Committed(), c.committed);
+    EXPECT_EQ(Touched(), c.committed) << "the other recorders are not even asked";
     // The record names the state file itself, whichever path or link was given.
     EXPECT_EQ(json::parse(run.out)["device"]["node"],
               StatePath("recorders/" + std::string(c.file) + ".json"));
@@ -137,8 +150,11 @@
     EXPECT_NE(run.exitCode, kExitOk);
     EXPECT_EQ(json::parse(run.out)["reason"], c.reason);
   }
-  // No address above was allowed to commit anything to a, B or C.
+  // No address above was allowed to commit anything to a, B or C, or to send them anything.
   EXPECT_EQ(Committed(), "---");
+  EXPECT_EQ(Touched(), "---");
+  // The webcam was named by its serial, but it is no recorder and is sent nothing either.
+  EXPECT_EQ(State("recorders/w.json").transfers, 0u);
 }
 
 TEST_F(SeveralRecordersTest, WritingCommandsRefuseToGuessReadingOnesTakeTheFirstAndSaySo) {
@@ -162,12 +178,14 @@
     EXPECT_NE(run.err.find("serial SN-A, port 1-2.1"), std::string::npos) << run.err;
   }
   EXPECT_EQ(Committed(), "---");
+  EXPECT_EQ(Touched(), "---") << "the refusal comes before any transfer";
 
   // A command that only reads takes the first recorder, B, and states on stderr how many were
   // present and which one it used.
   const CommandResult info = Run({"info", "--json"});
   EXPECT_EQ(info.exitCode, kExitOk) << info.err;
   EXPECT_EQ(json::parse(info.out)["device"]["serial"], "B");
+  EXPECT_EQ(Touched(), "-B-") << "only the recorder it names is asked";
   EXPECT_NE(info.err.find("3 recorders are present; using " + StatePath("recorders/B.json")),
             std::string::npos)
       << info.err;
@@ -257,10 +275,32 @@
             std::string::npos)
       << text.out;
   // No recorder received a transfer of any kind, and none was committed.
-  for (const char* name : {"a", "B", "C"}) {
-    EXPECT_EQ(State("recorders/" + std::string(name) + ".json").transfers, 0u) << name;
-  }
+  EXPECT_EQ(Touched(), "---");
   EXPECT_EQ(Committed(), "---");
+}
+
+// The write that the dry run only plans, sent: the two selected recorders get the file's settings
+// and one commit each, and the third receives nothing.
+TEST_F(SeveralRecordersTest, WriteReachesTheSelectedUnitsAndNoOther) {
+  dir_.Write("send.bin", std::string(112, '\x01'));
+  const CommandResult run =
+      Run({"write", "-d", "serial:B", "-d", "serial:C", "--json", "send.bin"});
+  ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+  const std::vector<json> lines = JsonLines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["summary"],
+            json({{"units", 2}, {"succeeded", 2}, {"failed", 0}, {"byReason", json::object()}}));
+  // The recorder keeps only the device area, the file's first 80 bytes.
+  sim::RecorderState expected;
+  expected.settings.fill(1);
+  for (const char* name : {"B", "C"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(State("recorders/" + std::string(name) + ".json").settings, expected.settings);
+    // The commit value is the one the dry run announces.
+    EXPECT_EQ(Commits(name), std::vector<uint32_t>{1});
+  }
+  EXPECT_EQ(Committed(), "-BC");
+  EXPECT_EQ(Touched(), "-BC");
 }
 
 TEST_F(SeveralRecordersTest, ReadAllWritesOneFilePerUnitByPattern) {
